ERASE can drop named arrays or all of them, but a program that wants to free everything except one or two result arrays has to list all the others. Writing `ERASE ALL EXCEPT A, B` does not help today: the text after ALL is ignored, and A and B are lost too.

Make `ERASE ALL EXCEPT A, B` keep the named arrays, including any other entry sharing their elements, and drop the rest in every frame, leaving procedure frames intact. If a listed name is not an array, or the list is empty, report an error and erase nothing. Plain `ERASE ALL` and `ERASE A, B` stay as they are.

EraseArrays has two forms today. It reads the first token of its argument, and if that token is ALL in either letter case, it calls CutArrays(0) and returns. Otherwise it sets position back to 1, lets ToPostfix split the list into names, and removes the named arrays one after the other. Nothing lies between these two forms, so a program that wants to keep a single result array must spell out every array it wants to lose.

The ALL branch also hides a trap. It returns as soon as it has seen ALL and never reads the text behind that word. With `ERASE ALL EXCEPT B`, the reader of the program sees a request to keep B, while the interpreter sees ERASE ALL. B is dropped, and this function raises no error that would give the mistake away.

I therefore want EXCEPT to become part of what ERASE understands. After ALL, I read one more token. If it is not EXCEPT, the branch does what it does now and calls CutArrays(0). That matters because interpreter.cpp calls EraseArrays("ALL") itself, and that call must go on emptying the table. At the end of the text NextToken answers the end token, so the plain form takes the old path.

I do not want to turn EXCEPT into a keyword. The keyword table belongs to the engine, and a new entry there would take the name away from programs that already use it. Recognising the word only directly after ALL reserves nothing. The comparison goes through UpperCase866, like the one for ALL, so `erase all except b` works as well.

For the names after EXCEPT, I reuse ToPostfix rather than write a second list reader. It takes a start position, and after the second NextToken that position already stands behind EXCEPT. The plain list still needs to start at 1, so the reset of position moves into the branch where the first token is not ALL. Both forms then fill the same names vector.

The checks on a name should also be the same in both forms. A name that FindVariable knows is ErrEraseNotArray, and a name whose callable is no array is ErrEraseMissingArray. I put these checks into a local lambda that answers the entry number, or 0 after raising the error. Moving an entry out of the table becomes a second lambda. Private member functions would be the other option, but they would have to be declared in interpreter.h, and nothing outside this function needs them.

The order of work differs between the two forms on purpose. The plain form resolves and removes name by name, so in `ERASE A, X` the array A is already gone when X turns out to be unknown. I leave that alone, because existing programs may see it. For EXCEPT the same order would make no sense: a misspelled name must not cost the user the array it was meant to protect. So all names are resolved first, and removal starts only when the last one has been accepted.

An empty list needs a decision too. `ERASE ALL EXCEPT` with nothing behind it could be read as ERASE ALL, but the word shows that the user meant to keep something. If ToPostfix does not object by itself, the names vector is empty, and I raise ErrEraseMissingArray without touching the table. For the plain form an empty vector still just runs through the loop without effect.

Frames are the delicate part. The array list contains frame markers as well as arrays, and CutArrays(0) sweeps the markers away with everything else. If A is a module-level array that a procedure keeps, or x is an array of the procedure itself, the kept entries must stay on their own side of the marker. The EXCEPT form therefore leaves every entry for which IsArrayFrameMarker is true. Arrays in all frames are still candidates for removal, which is what ALL means, and closing the procedure later should find its marker where it expects it.

The same elements may also stand in the table under more than one entry, probably when an array is passed to a procedure or declared SHARED; I have not confirmed how the stores are held there. Keeping only the entry that the name resolves to could take the caller's own name for the same array away. Comparing the ArrayAt pointers settles this at little cost: an entry with the same non-null store as a kept one is kept too. If stores turn out never to be shared, the comparison simply matches nothing more.

Take a module level with the arrays A, B and C in entries 1, 2 and 3, and the statement `ERASE ALL EXCEPT B`. The present lines see ALL, call CutArrays(0), and leave Arrays.Count at 0. In the new lines, only entry 2 is marked. The loop runs downwards: it removes entry 3, passes over entry 2, and removes entry 1, which moves B down to entry 1. Arrays.Count ends at 1 and B still has its store. Going downwards is what keeps the marks valid, since a removal only shifts entries that have already been visited.

Now take `ERASE ALL EXCEPT B, X` on the same table, where X is unknown. Today all three arrays disappear. With the change, either ToPostfix raises an error for X, or the lookup of X raises ErrEraseMissingArray. In both cases the function returns before the first removal, and Arrays.Count stays 3.

Removing entries one at a time shifts the tail each time, so in the worst case the work is quadratic in the number of arrays. A single compacting pass would avoid that, but it would be a second piece of code that moves names and stores. Array tables are small, and only names and store pointers move, not elements, so I prefer one removal routine for both forms. It also calls NameTablesChanged before every change to the table, as the plain form does now.

Tests should pin down the kept array together with its element values, the same statement in lower case, and two names after EXCEPT. They should also cover an unknown name, a variable name and an empty list, each with an error and every array still present. A further case belongs inside a SUB: keep a module-level array, let the local ones go, and check that the array is still usable after END SUB. Finally, plain `ERASE ALL` must still leave no array, and `ERASE A, B` must drop just these two.

@@ -1,9 +1,12 @@
 // What a name means in the current procedure: variables, callables (built-ins,
 // arrays, user functions), named constants and SUBs. The variable and array lists
 // hold frames opened by markers; a lookup sees the current frame and the module
-// level, never the frames in between.
+// level, never the frames in between. ERASE, which takes arrays out of their list
+// again, is here as well.
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/array_store.h"
 #include "engine/fp_environment.h"
@@ -19,6 +22,10 @@
 
 bool IsProcedureMarker(const Str255& name) { return name.View() == kProcedureMarker; }
 bool IsArrayFrameMarker(const Str255& name) { return name.View() == kArrayFrameMarker; }
+
+// The word after ERASE ALL that begins the list of the arrays to keep. It is no
+// keyword: anywhere else it is a name like any other.
+constexpr std::string_view kExceptWord = "EXCEPT";
 
 }  // namespace
 
@@ -141,31 +148,43 @@
   return number != 0 && number < FindCallable(Str255(kArrayFrameMarker));
 }
 
+// ERASE a, b          drops the named arrays, one after the other.
+// ERASE ALL           empties the array list, frame markers included.
+// ERASE ALL EXCEPT a  drops the arrays of every frame but the named ones; the frame
+//                     markers stay, so that each kept array stays in its frame.
 void Interpreter::EraseArrays(const Str255& list) {
+  bool keepNamed = false;  // the names are those of the arrays to keep
   Str255 token;
   TokenKind kind = TokenKind::kDelimiter;
   int position = 1;
   NextToken(list, position, token, kind);
   if (UpperCase866(token) == "ALL") {
-    CutArrays(0);
-    return;
+    NextToken(list, position, token, kind);
+    if (UpperCase866(token).View() != kExceptWord) {
+      CutArrays(0);
+      return;
+    }
+    keepNamed = true;  // the names begin at position, after the word
+  } else {
+    position = 1;
   }
 
   int count = 0;
-  position = 1;
   ToPostfix(list, count, position);
   if (ErrorFlag) return;
   const std::vector<Str255> names(Eval.PostfixList.begin() + 1, Eval.PostfixList.begin() + 1 + count);
-  for (const Str255& name : names) {
+  // The entry of the array a name means; 0 after an error.
+  const auto entryOf = [this](const Str255& name) {
     if (FindVariable(name) != 0) {
       RaiseError(ErrEraseNotArray);
-      return;
+      return 0;
     }
     const int index = ArrayIndexOf(FindCallable(name));
-    if (index == 0) {
-      RaiseError(ErrEraseMissingArray);
-      return;
-    }
+    if (index == 0) RaiseError(ErrEraseMissingArray);
+    return index;
+  };
+  // Takes one entry out of the list; the later entries move down.
+  const auto removeEntry = [this](int index) {
     NameTablesChanged();
     for (int i = index; i < Arrays.Count; ++i) {
       Arrays.Names[static_cast<size_t>(i)] = Arrays.Names[static_cast<size_t>(i) + 1];
@@ -173,6 +192,37 @@
     }
     Arrays.Stores[static_cast<size_t>(Arrays.Count)].reset();
     --Arrays.Count;
+  };
+
+  if (keepNamed) {
+    if (names.empty()) {
+      RaiseError(ErrEraseMissingArray);
+      return;
+    }
+    // Every name is resolved before the first array goes: a wrong name erases nothing.
+    std::vector<bool> kept(static_cast<size_t>(Arrays.Count) + 1, false);
+    for (const Str255& name : names) {
+      const int index = entryOf(name);
+      if (index == 0) return;
+      kept[static_cast<size_t>(index)] = true;
+      // An entry that holds the same store is the same array: it stays too.
+      const ArrayStore* store = ArrayAt(index);
+      for (int i = 1; store != nullptr && i <= Arrays.Count; ++i) {
+        if (ArrayAt(i) == store) kept[static_cast<size_t>(i)] = true;
+      }
+    }
+    // From the last entry down: a removal moves only entries already seen.
+    for (int i = Arrays.Count; i >= 1; --i) {
+      if (kept[static_cast<size_t>(i)]) continue;
+      if (!IsArrayFrameMarker(Arrays.Names[static_cast<size_t>(i)])) removeEntry(i);
+    }
+    return;
+  }
+
+  for (const Str255& name : names) {
+    const int index = entryOf(name);
+    if (index == 0) return;
+    removeEntry(index);
   }
 }
 
